A test program started with `--ozy_sources=` and no path after it runs its whole test set, as if the argument were absent. An entry with an empty source list should fail instead, so that a broken CTest setup does not pass unnoticed. Runs without the argument must still run everything.

TakeSourcesArgument returns the text after `--ozy_sources=`, and it also returns an empty string when the argument is not there. main then decides with `!sources.empty()`, so it cannot tell an absent argument from one with an empty value. A CTest entry of a merged program names the sources its tests come from. If that list ends up empty, for example because a CMake variable is unset, the entry silently runs all the tests of the executable and can report success for a selection that nobody made.

The function has to report presence separately from the value. I let it return a bool and hand the list back through a reference parameter. A std::optional<std::string> would carry the same information, but the bool form needs no further include, and argc is already passed by reference here. Testing for the empty string inside the function would not be enough, because main would still need a second signal to act on. With presence known, main calls SelectSources whenever the argument was given, and the existing `return 1` covers the refusal. SelectBySource is declared to give an empty filter when no test belongs to a named source, so an empty list should end in that refusal without a special case. That path through SelectSources is worth confirming by running it.

With the arguments `prog --ozy_sources=`, the present code gets "" back, skips SelectSources and goes on to RUN_ALL_TESTS unfiltered. The new code gets true with `sources` equal to "", calls SelectSources("") and should exit with 1. With `prog` alone, the present code also gets "", while the new code gets false, so SelectSources is skipped in both. With `--ozy_sources=tests/a_test.cpp`, SelectSources receives the same path before and after.

If the argument is repeated, the last value still wins, so an empty last value now leads to the refusal as well. The compaction of argv stays as it is, and the argument is still removed before the application object sees argv. A check should start a merged program with the empty argument and expect a non-zero exit code, and start it without the argument and expect the full run.

@@ -18,21 +18,24 @@
 
 namespace {
 
-// Takes --ozy_sources=<path>,<path> out of the arguments; "" when it is not there.
-std::string TakeSourcesArgument(int& argc, char** argv)
+// Takes --ozy_sources=<path>,<path> out of the arguments and puts its list in sources; false
+// when it is not there. A list given empty is still given: it must not run every test.
+bool TakeSourcesArgument(int& argc, char** argv, std::string& sources)
 {
     static const char kFlag[] = "--ozy_sources=";
-    std::string sources;
+    bool given = false;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], kFlag, sizeof kFlag - 1) == 0)
+        if (std::strncmp(argv[i], kFlag, sizeof kFlag - 1) == 0) {
             sources = argv[i] + sizeof kFlag - 1;
-        else
+            given = true;
+        } else {
             argv[kept++] = argv[i];
+        }
     }
     argc = kept;
     argv[argc] = nullptr;
-    return sources;
+    return given;
 }
 
 // Narrows the run to the tests of the named sources (a merged program's CTest entry).
@@ -63,8 +66,8 @@
 {
     rtl::PinLocalTimeZone(); // as the programs do: no zone-file check on every conversion
     ::testing::InitGoogleTest(&argc, argv);
-    const std::string sources = TakeSourcesArgument(argc, argv);
-    if (!sources.empty() && !SelectSources(sources))
+    std::string sources;
+    if (TakeSourcesArgument(argc, argv, sources) && !SelectSources(sources))
         return 1;
 #ifdef OZY_TEST_GUI
     testsupport::UseOffscreenPlatform();
